`AccountProcess::runSelf` is meant to run the program as another account and wait for that process. Today it waits for the process's standard output to close. If the process leaves something running in the background that inherited its output, the call keeps blocking long after the process has ended, and the caller is stuck with it. `runSelf` should return once the process itself has ended, with everything the process wrote before ending, up to the caller's limit. Output that a leftover process writes after that no longer belongs to the result. Runs that leave nothing behind should give the same result as now.

The parent side of `runSelf` does its work in a fixed order: it closes its copies of the write ends, calls `readAll` on the output pipe, reads the failure report, and only then calls `waitpid`. `readAll` has one normal way out, which is a `read` that returns 0. A pipe gives that only when the last descriptor for its write end is closed, so the loop really waits for every holder of that write end and not for the process we started.

Usually the two moments coincide, because the process ends, its descriptors close, and the pipe reaches its end. They part when the process has started something that inherits its standard output and outlives it. The process is then a zombie that nobody has waited for, the pipe is still open, and `read` blocks for as long as the leftover process lives. The parent has no time limit and never looks at the child in the meantime.

The caller in `AllUsersRun.cpp` runs the program for a candidate account, so one such account can hold up the command for as long as its leftover process runs. Probably the accounts are handled one after another, in which case those that come later are not reached at all. That makes it worth fixing here, where the confusion between the end of the output and the end of the process lives.

Take a process that writes 20 bytes, starts a helper that keeps standard output open for an hour, and exits with status 0. Under the present lines the first `read` returns 20 and `end.output` holds those bytes, but the second `read` blocks for the hour. Under the new lines the loop wakes when the process ends and takes whatever part of the 20 bytes is still in the pipe. `waitpid` then returns at once, and the result has status 0, the same 20 bytes and `outputCut` false.

Calling `waitpid` first and reading afterwards is the tempting small fix, but it trades one hang for another. A process that writes more than the pipe can hold blocks in its own `write` until somebody reads, so it would never reach its exit. Reading and watching for the end have to happen together, which is what `poll` is for.

For the end of the process I want something that `poll` can wait on, and a pid descriptor is exactly that: it becomes readable when the process ends. I open it with `syscall(SYS_pidfd_open, ...)`, since the C library's own wrapper is newer than the kernel call. Unless the program ignores `SIGCHLD`, the child cannot have been reaped at that point, because our only `waitpid` comes later, so the pid still names our process. A `SIGCHLD` handler with a self-pipe would also work, but it changes signal handling for the whole program, which a function like this should not do.

Opening that descriptor can fail, for instance when the process has no descriptors left or the kernel is too old. The child is already running by then, so returning an error would abandon it halfway. `poll` ignores an entry with a negative descriptor, so the same loop works without it, provided it wakes up by itself now and then. I give it a timeout of 100 milliseconds in that case and none otherwise, so the normal path has no periodic wake-ups.

Whether the child has ended is decided in one place for both cases, by `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay waitable: the later `waitpid` still collects the status, and the computation of `end.status` is untouched. If `waitid` fails, there is no such child left to wait for, which happens when the program ignores `SIGCHLD` and the kernel reaps children itself. I count that as ended; otherwise the loop would spin on a pid descriptor that stays readable.

Once the process has ended, what it wrote may still sit in the pipe, so stopping right there would lose the tail. Reading until the pipe is empty is not safe either, because a leftover process that writes steadily could keep it from ever being empty. `FIONREAD` gives the number of bytes in the pipe at that moment. The pipe is in order and the process can write nothing more, so reading that many bytes takes everything of its own. Some bytes of the leftover process may be among them, which is harmless and no different from today.

The order of the checks inside the loop follows from this. The end is tested before an ordinary read, and the count is taken after the end is known, so no byte of the process can arrive later than the count. These reads do not block either: we are the pipe's only reader, and we never ask for more than is known to be there.

Some behaviour has to carry over. A process may close its standard output and keep working; `read` then returns 0, the collecting stops, and `waitpid` waits for the real end as it does now. An interrupted `read` is repeated, and an interrupted `poll` just goes round the loop again. If `poll` fails for any other reason, I fall back to a plain `read`, which waits for data as the present loop does, because ceasing to read could leave the process stuck on a full pipe.

The limit logic moves over unchanged into a function that performs one read. Suppose a process writes 100000 bytes with a limit of 65536 and leaves nothing behind. If the first read returns 65536 bytes, all of them are kept; the remaining 34464 are read, none is kept, and `outputCut` becomes true. The present lines and the new ones both give 65536 bytes and `outputCut` true, and other ways of splitting the reads lead to the same totals.

There is one consequence a caller could notice. When `runSelf` returns, `outRead` closes, so a leftover process that writes to its inherited output afterwards gets `SIGPIPE` or `EPIPE`. Before, its text was read and added to the result up to the limit. I think this is right, since the result describes the process that was run, and keeping the pipe open would need a reader that outlives the call. The opening comment of the source should state the rule, so that nobody later simplifies the loop back to reading until the end.

A test should pin down the case with a background child that holds standard output: the call returns well before that child ends, with the full text and the right exit status. A second one should write more than a pipe holds just before exiting, with and without a leftover process, and compare the output byte for byte. A third should close standard output early and exit later with a nonzero status, which must still be reported. All of them need root and a second account, so they probably belong with whatever privileged tests the program has; that still has to be checked.

@@ -1,16 +1,21 @@
 // Running this program as an account: everything is prepared before fork(), since the child of
 // a process that may have threads may only make async-signal-safe calls; the child drops to the
 // account, checks that root is out of reach and executes /proc/self/exe. A failure before that
-// reaches the parent through a pipe that the exec closes.
+// reaches the parent through a pipe that the exec closes. The run is over when the process
+// ends, not when its output closes: something it left in the background may hold that open.
 #include "platform/AccountProcess.hpp"
 #include "platform/linux/Descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 using linux_files::Descriptor;
+
+// How often to look whether the child has ended when the kernel gives no descriptor that
+// would tell it.
+constexpr int kEndCheckMilliseconds = 100;
 
 // What the child failed at, as it tells the parent.
 enum class Stage : int { descriptors, setgroups, setgid, setuid, rootRegained, exec };
@@ -122,21 +131,67 @@
     failChild(3, Stage::exec, errno);
 }
 
-// Reads `from` to its end, keeping up to `limit` bytes.
-void readAll(int from, std::size_t limit, ProcessEnd& end) {
+// Reads once from `from`, at most `most` bytes, keeping up to `limit` bytes in all. Gives the
+// number of bytes read: 0 at the end of the output or when it cannot be read.
+std::size_t readSome(int from, std::size_t most, std::size_t limit, ProcessEnd& end) {
     std::array<char, 65536> buffer{};
+    ssize_t length = 0;
+    do {
+        length = read(from, buffer.data(), std::min(most, buffer.size()));
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t kept = std::min(size, limit - std::min(limit, end.output.size()));
+    end.output.append(buffer.data(), kept);
+    end.outputCut = end.outputCut || kept < size;
+    return size;
+}
+
+// Whether `child` has ended. Its status stays there for waitpid; a child that the system has
+// already cleared away has ended too.
+bool hasEnded(pid_t child) noexcept {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Reads what the pipe `from` holds at this moment and no more, so that a process which goes on
+// writing cannot keep us here.
+void readWaiting(int from, std::size_t limit, ProcessEnd& end) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t size = readSome(from, left, limit, end);
+        if (size == 0) {
+            return;
+        }
+        left -= size;
+    }
+}
+
+// Reads the output of `child` until the child ends or the output closes, whichever is first,
+// keeping up to `limit` bytes. All that the child itself wrote is read.
+void collectOutput(int from, pid_t child, std::size_t limit, ProcessEnd& end) {
+    // Without this descriptor poll skips its entry, and the timeout makes us look instead.
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
+    const int timeout = process ? -1 : kEndCheckMilliseconds;
+    std::array<pollfd, 2> watched{{{from, POLLIN, 0}, {process.get(), POLLIN, 0}}};
     for (;;) {
-        const ssize_t length = read(from, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        // When poll itself fails, the read does the waiting.
+        const bool readable = ready < 0 ? errno != EINTR : watched[0].revents != 0;
+        if (hasEnded(child)) {
+            readWaiting(from, limit, end);
             return;
         }
-        const auto size = static_cast<std::size_t>(length);
-        const std::size_t kept = std::min(size, limit - std::min(limit, end.output.size()));
-        end.output.append(buffer.data(), kept);
-        end.outputCut = end.outputCut || kept < size;
+        if (readable && readSome(from, SIZE_MAX, limit, end) == 0) {
+            return;
+        }
     }
 }
 
@@ -177,13 +232,14 @@
     outWrite.reset();
     reportWrite.reset();
     ProcessEnd end;
-    readAll(outRead.get(), outputLimit, end);
+    collectOutput(outRead.get(), child, outputLimit, end);
     ChildFailure failure{};
     ssize_t reported = 0;
     do {
         reported = read(reportRead.get(), &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
     int status = 0;
+    // A child that closed its output early may still be running: this waits for its end.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (reported == static_cast<ssize_t>(sizeof failure)) {
